The tests for loading a text effect from hand-written XML leave gaps. None covers a font without its name, size or style, or a direction flag or colour whose text cannot be read as a value. None shows that fields may come in a different order, or next to a comment or an unknown element. Please cover these cases, so that a loader that starts accepting damaged input, or depending on field order, is caught. Please also show that the complete element behind the new damaged cases loads with its values, so that each refusal can be blamed on the damaged part.

The refusal cases are a table of hand-written elements with an expected HRESULT. The last case is a solid effect with its two direction flags, its alignment and its font, but no Color, and it must give E_FAIL. It is written out in full, so a reader has to compare the long string with a complete element to find the missing part. I want more cases of this sort, and that style makes each new one long and easy to get wrong.

The table has two gaps. The first is inside the font: the class that reads it promises to return false when the Font element is missing or when any of its values is missing or invalid, so a missing Name, Size or Style deserves a case each. The second is text of the wrong kind. The typed XML reads return false both for a missing child and for text that is not of the kind, so a flag of "maybe" or a colour of "red" should be refused just as a missing one is.

There is also a question of proof. A case that expects E_FAIL passes for any mistake in its XML, including a slip in a part that was meant to be valid. The only way to blame the failure on one part is to know that the same element without the damage loads. So the new cases need a shared complete body, and one test has to load exactly that body successfully.

I therefore put the complete body into SolidBody and build each damaged element with SolidXmlWith, which replaces one part of it. An empty replacement leaves the part out. The alternative is to go on writing full strings in the table, but then the successful element and the damaged ones would be separate texts that could drift apart. The cases already in the table stay as they are, because they already say what they mean and rewriting them would add nothing to the coverage.

Text replacement has one trap: if the part is mistyped, nothing is replaced and the element stays complete. SolidXmlWith checks that the part occurs exactly once in the body. Asking it for "<Size>13</Size>" finds 0 occurrences and fails with that text in the message, so the cause is clear at once. The same check fails if a part is so short that it matches in two places.

As an example, SolidXmlWith("<Size>12</Size>", "") gives an element whose Font holds only Name and Style, while everything else is valid. The present table has no such row; the new one expects E_FAIL and, through the loop that all rows share, a null result. For the colour, "<Color>563412</Color>" becomes "<Color>red</Color>". The letter r is not a hexadecimal digit, so this is also E_FAIL. I choose "maybe" for the flags because booleans are stored as 0 or 1 and "maybe" is not a number under any reading.

The values in the body are chosen so that a successful load proves something. Vertical is 1, Align is BottomRight and Color is 563412, and all three differ from what a new effect starts with, as does the font family and size. RightToLeft stays 0 on purpose: with both flags at 1, a loader that mixed them up would still pass. After loading I expect IsVertical to be true, IsRightToLeft to be false, GetAlign to give 36 and the colour to be 0xFF123456.

The order of the fields is the other half. The XML layer finds a child by its name and returns the first element with that name, so neither the order nor a neighbouring comment should matter. The second body in the new test holds the same values backwards, including the children of Font, with a comment that contains an Align element and with an element called Unused. Both bodies go through the same five value checks. A loader that walked the children in sequence, or tripped over something that is not a field, would fail on the second body only.

The test for an unknown alignment name can use the same builder. Today it spells out Vertical 1, RightToLeft 0, Align Diagonal, the good font and Color 563412. Replacing BottomRight by Diagonal in the complete body gives exactly the same element, so its expectation that GetAlign returns 18 keeps its meaning. It even becomes a little clearer, since the name is now visibly the only difference from an element that loads as 36.

Only test code is involved, and every expectation follows from what the headers promise about the reads and the font. The one assumption is that the loader ignores elements it does not know; that is probably so, because it asks for its fields by name and has no reason to look at the others. The comment at the top of the file says that hand-written XML allows incomplete input, which becomes too narrow, so I widen it to invalid and reordered input as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect library and the solid effect: creating by name, listing, saving to XML, loading
  * back and cloning. An effect is loaded either from an element that a real save produced or from
- * XML written by hand, which allows incomplete input. One test instead opens the built shared
- * object and calls its exported function. References are mostly held by smart pointers; raw
- * pointers are used where a test looks at the pointer after a failure or at the reference count.
+ * XML written by hand, which allows incomplete, invalid or reordered input. One test instead
+ * opens the built shared object and calls its exported function. References are mostly held by
+ * smart pointers; raw pointers are used where a test looks at the pointer after a failure or at
+ * the reference count.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,21 @@
   return QByteArray("<Effect") + cls + ">" + body + "</Effect>";
 }
 
+// The fields of a complete solid effect, in the order in which a save writes them. Vertical, Align,
+// Font and Color differ from what a new effect starts with, so a field left unread shows.
+QByteArray SolidBody() {
+  return QByteArray("<Vertical>1</Vertical><RightToLeft>0</RightToLeft><Align>BottomRight</Align>") + kGoodFont +
+         "<Color>563412</Color>";
+}
+
+// The complete element with `part` replaced by `with`; an empty `with` leaves the part out. The
+// part has to occur exactly once, so that a mistyped one fails here and names itself.
+QByteArray SolidXmlWith(const QByteArray& part, const QByteArray& with) {
+  QByteArray body = SolidBody();
+  EXPECT_EQ(body.count(part), 1) << part.constData();
+  return EffectXml(" Class=\".solid\"", body.replace(part, with));
+}
+
 TEST(TextEffectLib, LoadEffectRefusesIncompleteElements) {
   const QByteArray font(kGoodFont);
   // The first two cases end at the class name, before a field is read. Each later case has a valid
@@ -245,6 +261,13 @@
                  "Align>" +
                      font),
        E_FAIL},
+      {"no Font name", SolidXmlWith("<Name>Sans</Name>", ""), E_FAIL},
+      {"no Font size", SolidXmlWith("<Size>12</Size>", ""), E_FAIL},
+      {"no Font style", SolidXmlWith("<Style>0</Style>", ""), E_FAIL},
+      // Text that is present but not of the field's kind counts as little as a missing field.
+      {"bad Vertical", SolidXmlWith("<Vertical>1</Vertical>", "<Vertical>maybe</Vertical>"), E_FAIL},
+      {"bad RightToLeft", SolidXmlWith("<RightToLeft>0</RightToLeft>", "<RightToLeft>maybe</RightToLeft>"), E_FAIL},
+      {"bad Color", SolidXmlWith("<Color>563412</Color>", "<Color>red</Color>"), E_FAIL},
   };
   LibPtr lib = NewLib();
   for (const auto& c : cases) {
@@ -264,16 +287,37 @@
 
 TEST(TextEffectLib, UnknownAlignNameLoadsCentred) {
   LibPtr lib = NewLib();
-  CVelXmlNode element =
-      ParseElement(EffectXml(" Class=\".solid\"", QByteArray("<Vertical>1</Vertical><RightToLeft>0</RightToLeft>"
-                                                             "<Align>Diagonal</Align>") +
-                                                      kGoodFont + "<Color>563412</Color>"));
+  CVelXmlNode element = ParseElement(SolidXmlWith("<Align>BottomRight</Align>", "<Align>Diagonal</Align>"));
   EffectPtr e;
   ASSERT_EQ(lib->LoadEffect(element, &e), S_OK);
   EXPECT_EQ(e->GetAlign(), 18u);
   // The text 563412 is hexadecimal with blue first: blue 56, green 34, red 12. With the opaque
   // alpha added that gives 0xFF123456.
   EXPECT_EQ(static_cast<CSolidText*>(e.get())->Color(), 0xFF123456u);
+}
+
+TEST(TextEffectLib, LoadEffectFindsFieldsByNameInAnyOrder) {
+  // The first body is the one that SolidXmlWith damages, so its success shows that those cases fail
+  // for the part they change. The second holds the same values backwards, with a comment and an
+  // element that is no field in between.
+  const QByteArray bodies[] = {
+      SolidBody(),
+      "<Color>563412</Color><!-- <Align>Center</Align> -->"
+      "<Font><Style>0</Style><Size>12</Size><Name>Sans</Name></Font>"
+      "<Align>BottomRight</Align><Unused>1</Unused><RightToLeft>0</RightToLeft><Vertical>1</Vertical>",
+  };
+  LibPtr lib = NewLib();
+  for (const QByteArray& body : bodies) {
+    CVelXmlNode element = ParseElement(EffectXml(" Class=\".solid\"", body));
+    EffectPtr e;
+    ASSERT_EQ(lib->LoadEffect(element, &e), S_OK) << body.constData();
+    auto* solid = static_cast<CSolidText*>(e.get());
+    EXPECT_TRUE(solid->IsVertical());
+    EXPECT_FALSE(solid->IsRightToLeft());
+    EXPECT_EQ(solid->GetAlign(), 36u);
+    EXPECT_EQ(solid->Font(), CWuxGdipLogFont("Sans", 12.0f, WuxFontStyleRegular));
+    EXPECT_EQ(solid->Color(), 0xFF123456u);
+  }
 }
 
 TEST(SolidText, CloneIsIndependent) {
